The --at-file test through standard input gives the program its values of x only in the random order in which they are drawn. A file of sorted values is at least as common, and evaluate promises different work for it: it walks the pieces for a sorted run and searches them otherwise. Please also cover values in increasing and in decreasing order, each with a long run of values exactly where the two lines meet. The answers must be checked in full and the same memory limit must hold. The random case stays as it is.

The values of x for the --at-file test come from random_xs, which fills a vector from a uniform distribution between -1e6 and 1e6 and returns it as drawn. The test writes these values to a file, runs the program with that file as standard input, and builds the expected text from a second call of random_xs. The test is thorough about quantity, but it knows a single order.

That order matters because of what the library says about evaluate: a sorted run of values walks the pieces once, while an unsorted one is searched. The program probably hands each block of values to evaluate through sample_envelope. A block of many random values is practically never sorted, so this test as good as never reaches the walk. If the walk went wrong when a new block starts in the middle of the envelope, the random values would not show it.

The second gap is the breakpoint. The expected text says that line 2 holds up to x = 1 and line 1 from there on, and the comparison value < 1 gives x = 1 itself to line 1. A continuous draw over two million units of x practically never gives exactly 1, so that side of the comparison is written down but hardly exercised.

I therefore let the function that makes the values take an order: as drawn, increasing or decreasing. For the two sorted orders it first overwrites the first eighth of the values with 1 and then sorts. The ones end up together near the middle of the file, with the remaining random values on both sides. In increasing order every block is a sorted run, wherever the program cuts the input. In decreasing order a block of distinct values is not one, but a block that lies wholly within the ones is, because its values are all equal.

Two examples show what this pins down. In increasing order a value of -250000.5 expects the row at,-250000.5,2,250002.5, and the random order already covers rows of this kind. A value of 1 expects at,1,1,1: the piece to the right of the breakpoint, with y = 1. Today the file of values almost certainly holds no such row, whereas in the sorted orders an eighth of all the rows are exactly this one. A walk that stayed on the left piece at the breakpoint would write line 2 there, and the comparison would fail.

The body of the test does not depend on the order, so I turn it into a function that takes the order, and three short tests call it. The existing test keeps its name and its values, since the as-drawn case returns before anything is overwritten. I prefer this to a loop over the orders inside one test: with separate tests a failure names its order at once, and each can be run by itself. A parameterised test would do that too, but it would change the name of the existing case for no gain.

Memory needs some care, because the limit of 24 * 1024 KiB is on the peak of the child, and a child starts with the pages of the test process. Sorting happens in place with std::sort, so making the values takes no second array. The vector is a temporary of the range-for loop and is gone before the program runs, exactly as now. The expected text is still built only after the run. The limit itself can stay the same, since the order of the values gives the program no reason to hold more of them.

One comment does become doubtful. It says that the values take over 35 MB as text, but a value of 1 takes two bytes with its line end, far fewer than a random one, so the files with the long run are smaller. I lower the figure to over 30 MB, which should hold for all three orders and is still well above the limit being checked.

The expected text keeps its own arithmetic. For line 2 the product -1 * value is exact and only the sum with 2 is rounded, which matches a result rounded once, in whatever order the values come. Because the same function with the same seed produces both the file and the expected text, the two agree value by value.

The sorting needs the algorithm header, and the decreasing order needs functional for std::greater. I also include vector, which the file uses without naming it. The cost of the change is running time: two more runs over a full set of values, plus a sort for each use of it. I accept that, because a shorter input would no longer say anything about bounded memory.

@@ -1,6 +1,7 @@
 // The machine formats read standard input in chunks through the whole program: an input of many
 // chunks gives the envelope of reading it at once, while the program holds far less than the
-// input.
+// input. The same holds for the values of x of --at-file, whether they come in random,
+// increasing or decreasing order.
 
 #include "formats.h"
 #include "input_envelope.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,25 +70,42 @@
 #endif
 }
 
-// Values of x of every size, as many as the lines above.
-std::vector<double> random_xs() {
+// The order in which the values of x come.
+enum class Order {
+    as_drawn, // at random
+    increasing,
+    decreasing,
+};
+
+// Values of x of every size, as many as the lines above. In the sorted orders an eighth of them
+// are 1, where the two lines of the test below meet: one long run of equal values.
+std::vector<double> xs_in(Order order) {
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<double> x(-1e6, 1e6);
     std::vector<double> values(lines);
     for (double &value : values) {
         value = x(random);
     }
+    if (order == Order::as_drawn) {
+        return values;
+    }
+    std::fill_n(values.begin(), lines / 8, 1.0);
+    if (order == Order::increasing) {
+        std::sort(values.begin(), values.end());
+    } else {
+        std::sort(values.begin(), values.end(), std::greater<double>());
+    }
     return values;
 }
 
 // --at-file through standard input: values of x in many blocks, each answered as --at does,
 // while the program holds far less than the values or the answers.
-TEST(BoundedMemory, AtFileThroughStandardInput) {
+void check_at_file(Order order) {
     Workspace space;
     write_all(space.file("two.csv"), "slope,ycept\n1,0\n-1,2\n");
     {
         std::string xs;
-        for (const double value : random_xs()) {
+        for (const double value : xs_in(order)) {
             append_shortest(xs, value);
             xs += '\n';
         }
@@ -98,7 +119,7 @@
     const Outcome run = run_program(space, at_file);
     ASSERT_EQ(0, run.status) << run.err;
     std::string expected = "id,slope,intercept,from,to\n2,-1,2,-inf,1\n1,1,0,1,inf\n";
-    for (const double value : random_xs()) {
+    for (const double value : xs_in(order)) {
         expected += "at,";
         append_shortest(expected, value);
         expected += value < 1 ? ",2," : ",1,";
@@ -107,11 +128,27 @@
     }
     EXPECT_TRUE(expected == run.out) << "the answers differ from --at's";
 #ifndef PROGRAM_SANITIZED
-    // The values take over 35 MB as text, and their answers as much again.
+    // The values take over 30 MB as text, and their answers as much again.
     EXPECT_LE(run.peak_kb, 24 * 1024)
         << "for values of x of " << std::filesystem::file_size(space.file("xs.txt")) / 1024
         << " KiB";
 #endif
 }
 
+TEST(BoundedMemory, AtFileThroughStandardInput) {
+    check_at_file(Order::as_drawn);
+}
+
+// Every block is a sorted run, for which evaluate walks the pieces instead of searching them;
+// most blocks start far from the first value of the file.
+TEST(BoundedMemory, AtFileInIncreasingOrder) {
+    check_at_file(Order::increasing);
+}
+
+// The pieces are met from the last to the first, and the run of equal values is sorted among
+// blocks that are not.
+TEST(BoundedMemory, AtFileInDecreasingOrder) {
+    check_at_file(Order::decreasing);
+}
+
 } // namespace
